The FTP download limit test only exercises downloads that must fail: it expects DoDownload to return false in every case. A client that wrongly refuses a program of exactly the allowed size would still pass. Please make the test cover the edge of the program limit from both sides. A program of exactly 1048576 bytes with a valid signature should download, finish once without errors and leave both files intact. A program announced as one byte larger, in the listing or in the 150 reply, should be refused with the usual message and leave nothing behind.

FtpDownloadStaysWithinItsLimits is a table of servers that misbehave, and its loop is written for failure alone. It calls EXPECT_FALSE on update_.DoDownload(), expects exactly one error and a finished count of 0, and ends by checking that neither the program nor the signature exists. So the test can show that too much is refused, but it cannot show that the permitted maximum is accepted.

That gap matters because the error text says "more than the 1048576 allowed". The wording promises that 1048576 itself is fine and that 1048577 is the first refused size. If someone turned the client's comparison from greater-than into greater-or-equal, no row of this table could notice, since none of them is allowed to succeed. The header of Update_Class makes the same promise: it says that a larger announced size is refused.

I extend this table instead of writing a separate test, because the server setup, the disk sampling and the check for the RETR command already apply to a successful transfer as well. The table then needs a way to say that a case succeeds. An empty error text does that, and I state the meaning beside the member. The loop derives one local bool, finishes, from it, and the return value, the error list, the finished count and the final file checks all follow that bool.

Two new cases sit one byte over the limit. In the first, the listing says 1048577, so the client should refuse before it sends RETR, and retrieved is false. In the second, the listing says 1000 while the 150 reply announces 1048577 bytes, so the refusal comes after RETR and retrieved is true. Both expect the message naming 1048577 and 1048576. I expect this wording from the client's handling of larger announcements, which probably formats the number in the same way whatever its size.

The third case is the permitted maximum. The program is 1048576 bytes of 'p', and the listing and the 150 reply both give that size. Its signature is the real one from key_.sign, 64 bytes long, with no flood after it. Under the present lines this case could not work even with a changed expectation: the signature is published only when c.signature.flood is above 0, and here the flood is 0. The server would then have no signature file to send, and DoDownload would fail for that reason and not because of the size.

The publishing condition therefore also accepts a signature that has content. I considered testing the listed size instead, but FtpServer::File gives listedSize a default of "100", so a case that leaves its signature as {} would suddenly publish one. With content or flood as the test, such cases still publish nothing, while the endless signature with its kFlood is published as before. The comment above the condition has to say this too, because it currently claims that a signature without a flood is not published.

For the maximum case the new checks expect DoDownload to return true, an empty error list and a finished count of 1. The local program must equal c.program.content, all 1048576 bytes of it, and verify_signature_files must return an empty text for the two files on disk. Comparing the content catches a file that is cut short at the edge, which a check for mere existence would miss. The bound on disk.most stays at kLimit, which this case may reach but not exceed. For a case with an error text, such as the endless signature, the expectations are the same as now: false, that one error, 0 finished and no files left.

The order of the cases deserves some care. A successful download leaves its files in place, and the disk sampling in a following case could see them before the client replaces them. I put the succeeding case last, so no later case starts with leftovers. The one-byte-over cases come before it and clean up after themselves, which the loop verifies. The server counts only flood bytes as sent, so the check against kFlood also holds for the maximum case, where that count is 0.

@@ -364,11 +364,13 @@
 TEST_F(UpdateClassTest, FtpDownloadStaysWithinItsLimits) {
     // Only the endless-signature case actually sends these bytes as the program.
     const QByteArray program(1000, 'p');
+    // The largest program the limit lets through.
+    const QByteArray largest(kLimit, 'p');
     struct Case {
         const char* name;
         hostile::FtpServer::File program;
         hostile::FtpServer::File signature;
-        QString error;
+        QString error;  // "" = finished
         bool retrieved; // the client asked for the program (RETR)
     };
     const Case cases[] = {
@@ -391,6 +393,22 @@
          {"1000", " (1000 bytes)", program, 0},
          {"64", "", "", kFlood},
          "DoDownload: no signature: the file is larger than the 4096 bytes allowed",
+         true},
+        {"listing announces one byte too many",
+         {"1048577", "", "", kFlood},
+         {},
+         "DoDownload: the server announces 1048577 bytes, more than the 1048576 allowed",
+         false},
+        {"150 reply announces one byte too many",
+         {"1000", " (1048577 bytes)", "", kFlood},
+         {},
+         "DoDownload: the server announces 1048577 bytes, more than the 1048576 allowed",
+         true},
+        // Last, because a finished download leaves its files for the next case to find.
+        {"exactly the limit",
+         {"1048576", " (1048576 bytes)", largest, 0},
+         {"64", " (64 bytes)", key_.sign(largest), 0},
+         "",
          true},
     };
     // The FTP path enforces the same 1 MiB program limit, and the errors show a 4096-byte limit
@@ -402,9 +420,10 @@
     for (const Case& c : cases) {
         hostile::FtpServer server;
         server.file("tavi_Update.exe", c.program);
-        // Signatures with no flood are not published; those cases fail on the program before a
-        // signature would matter.
-        if (c.signature.flood > 0) server.file("tavi_Update.exe.sig", c.signature);
+        // A signature with neither content nor flood is not published; those cases fail on the
+        // program before a signature would matter.
+        if (c.signature.flood > 0 || !c.signature.content.isEmpty())
+            server.file("tavi_Update.exe.sig", c.signature);
         update_.setServer(server.host());
         Events events(update_);
         DiskUse disk{update_};
@@ -415,17 +434,27 @@
                          [&](qint64) { disk.look(); });
         // GetFileSize hands on the listed size as text, even 107374182400.
         EXPECT_EQ(update_.GetFileSize(), QString::fromLatin1(c.program.listedSize)) << c.name;
-        EXPECT_FALSE(update_.DoDownload()) << c.name;
+        const bool finishes = c.error.isEmpty();
+        EXPECT_EQ(update_.DoDownload(), finishes) << c.name;
         disk.look();
-        EXPECT_EQ(events.errors, QStringList{c.error}) << c.name;
-        EXPECT_EQ(events.finished, 0) << c.name;
+        EXPECT_EQ(events.errors, finishes ? QStringList() : QStringList{c.error}) << c.name;
+        EXPECT_EQ(events.finished, finishes ? 1 : 0) << c.name;
         EXPECT_LE(disk.most, kLimit) << c.name;
         EXPECT_LT(server.sent(), kFlood) << c.name;
         // Only a listing size over the limit stops the client before RETR. A size announced in the
         // 150 reply, or one found by counting bytes, is caught after the transfer has begun.
         EXPECT_EQ(server.commands().contains("RETR tavi_Update.exe"), c.retrieved) << c.name;
-        EXPECT_FALSE(QFile::exists(update_.localProgram())) << c.name;
-        EXPECT_FALSE(QFile::exists(update_.localSignature())) << c.name;
+        if (finishes) {
+            // Whole to the last byte, and still matching its signature.
+            EXPECT_EQ(read_all(update_.localProgram()), c.program.content) << c.name;
+            EXPECT_EQ(verify_signature_files(update_.localProgram(), update_.localSignature(),
+                                             key_.publicKey()),
+                      "")
+                << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(update_.localProgram())) << c.name;
+            EXPECT_FALSE(QFile::exists(update_.localSignature())) << c.name;
+        }
     }
 }
 
